Reading the notes sync state mishandles some of its numbers. A format version too large for an int counts as damaged, although it is a later format. Creation times of highlights pass through a double, so whole microseconds above 2^53 can change by being read, a time such as 1709647629000000.5 loses its fraction silently, and one such as 1e300 has no defined result.

Such a version should be reported as newer as long as it fits in a qint64. Whole creation times in the qint64 range should be read exactly, and times like the other two should make the state damaged.

The reader has two places where the number in the JSON and the number the code works with can differ. The version is checked by comparing `toDouble()` with `double(version.toInt())`, and a highlight's creation time is converted with `qint64(place.at(1).toDouble())` after a bare `isDouble()` test. Both places go through a type that cannot hold every value the state may contain.

For the version, the narrow type is int. `toInt()` returns its default of 0 for a fraction, which is what the comparison relies on, but it also returns 0 for a whole number outside int. With a version of 3000000000, the comparison is 3000000000.0 against 0.0, so the result is `Damaged`. The comment above the next check says that a later format must count as `Newer` and not as `Damaged`, and this input never reaches that check. The distinction matters, because a caller probably treats a damaged state as something to rebuild and a newer one as something to leave alone.

For the creation time, the type is double. The present comment is right that a current time of about 1.7e15 microseconds is safely below 2^53, but nothing enforces that limit. A stored time of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. `DateTime` counts microseconds in a qint64 and sets no such bound, and the creation time determines a highlight's place in its block, so the reader should not alter it. Two more inputs pass `isDouble()`: 1709647629000000.5 is truncated to 1709647629000000, and 1e300 is cast to a qint64 that cannot represent it, which is undefined behaviour in C++.

Both cases need the same answer, namely the exact whole number or the fact that there is none, so I put that into one file-local helper, `wholeNumber`, returning `std::optional<qint64>`. It uses `QJsonValue::toInteger`, which Qt 6 provides and which returns an integer value without passing it through a double. `toInteger` returns its default when the value is not a whole number within qint64. I pass 0 as the default and then accept a resulting 0 only if `toDouble()` is 0 as well. That way 0.5 and 1e300 give nothing, while a real 0, the epoch, remains a valid time.

A tempting alternative is to keep the double and refuse everything beyond 2^53. That would remove the undefined cast, but it would declare a state damaged because of a large time that is perfectly whole. Another is to call `toInteger` directly with a sentinel such as -1, but -1 is a legitimate time one microsecond before the epoch, so every sentinel would shut out some real value. The optional avoids both problems.

With the helper, version 3000000000 is compared as a qint64 with `Version` and gives `Newer`, before any other field is examined. Version 1.5 and a missing version still give `Damaged`, because the helper returns nothing for them. A version beyond qint64, such as 1e300, stays `Damaged` as it is today, since it is no number the reader can represent. Versions of 0 and below that fit in an int continue past this comparison as before; whether they deserve refusal is a separate question. The time 9007199254740993 is stored unchanged, and 1709647629000000.5 and 1e300 return `Damaged`.

The source number needs no such treatment. `toInt(-1)` already turns a fraction or an oversized number into -1, and the range check refuses it. A place that is not an array still ends in the same `Damaged` branch: its second element is undefined, so the helper returns nothing, and the size test fails as well. The two comments that explain the old conversions have to be reworded, as they would no longer describe the code.

Tests should pin down version 3000000000 as `Newer` even when the other fields are missing, and 1.5 as `Damaged`. For times, they should read 0, -1 and 9007199254740993 back exactly and expect `Damaged` for the fractional time and for 1e300. A round trip of the large time through `toJson` is worth adding too; the writing side probably hands the qint64 to Qt unconverted, but that still has to be checked.

@@ -11,11 +11,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <optional>
 
 namespace lumiquill::notes {
 
 // Qt's JSON rather than the header-only library: the state of a large library is read and written on
 // every sync, and a debug build of the template code took a hundred milliseconds for it.
+
+namespace {
+
+// The whole number in `value`, or nothing when it is no number, has a fraction or lies outside
+// qint64. toInteger does not take an integer through a double, which would round some of them above
+// 2^53. It gives its default, here 0, for what it cannot represent, so a 0 counts only when the
+// value itself is 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toDouble() != 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 bool isInsideFolder(const QString& path) {
     // A backslash or a colon can act as a separator or a drive prefix on Windows, so a path with
@@ -47,15 +67,16 @@
 SyncState::ReadResult SyncState::read(const QByteArray& bytes, SyncState* state) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject json = document.object();
-    const QJsonValue version = json.value(QLatin1String("version"));
-    // Bytes that are not a JSON object end here too, since their version is undefined. toInt gives
-    // 0 for a fraction, so 1.5 fails the comparison and 1 passes.
-    if (!version.isDouble() || version.toDouble() != double(version.toInt())) {
+    const std::optional<qint64> version = wholeNumber(json.value(QLatin1String("version")));
+    // Bytes that are not a JSON object end here too, since their version is undefined, and so does
+    // a version with a fraction, such as 1.5.
+    if (!version) {
         return ReadResult::Damaged;
     }
     // Decided before the other fields are looked at, so a later format with a different layout
-    // counts as Newer and not as Damaged.
-    if (version.toInt() > Version) {
+    // counts as Newer and not as Damaged. Compared as qint64, so that a version too large for an
+    // int is Newer as well.
+    if (*version > Version) {
         return ReadResult::Newer;
     }
     const QJsonValue cursor = json.value(QLatin1String("cursor"));
@@ -95,13 +116,12 @@
         // A value that is not an array turns into an empty one, and its number into -1. With two
         // sources only 0 and 1 pass, so the number can be used as an index.
         const int source = place.at(0).toInt(-1);
-        if (place.size() != 2 || source < 0 || source >= int(read.sources.size()) ||
-            !place.at(1).isDouble()) {
+        // Any whole number is a valid time: 0 is the epoch and a negative one lies before it.
+        const std::optional<qint64> createdMicros = wholeNumber(place.at(1));
+        if (place.size() != 2 || source < 0 || source >= int(read.sources.size()) || !createdMicros) {
             return ReadResult::Damaged;
         }
-        // A double holds whole numbers exactly up to 2^53, about 9.0e15; a present-day time in
-        // microseconds is about 1.7e15.
-        read.highlights.insert(it.key(), {source, qint64(place.at(1).toDouble())});
+        read.highlights.insert(it.key(), {source, *createdMicros});
     }
     *state = std::move(read);
     return ReadResult::Read;
